Reading an 80-bit float back as a double can silently change it. The value may be rounded, become infinity or zero, lose its NaN payload, or arrive without its leading one. Someone who finds an odd number after loading a stream cannot tell where it came from. We want a debug message in the logging category zep.stream.extendedfloat that gives the original bits, the reason and the result. It should be off by default, with results unchanged.

FromExtended ends in two branches that can lose information, and neither says so. The first returns an infinity or a NaN built from std::numeric_limits, so the payload of the stored NaN is gone. The second scales the mantissa with std::ldexp in long double and casts to double, which can round, overflow to infinity or underflow to zero. BinarySource passes the result straight to EmitFloat, so the original ten bytes are no longer at hand when somebody notices a strange number.

The simplest reliable test for a loss is to convert the result back. ToExtended is documented as exact for every double, so if ToExtended(value) equals the bytes that were read, nothing was lost. Comparing magnitude with the cast result looks cheaper, but it fails where long double is no wider than double, because magnitude is then already rounded. The comparison of bytes also catches encodings whose leading one is missing, which a numeric comparison would accept.

Once the bytes differ, the order of the checks decides whether the reason is right. A missing leading one with a non-zero exponent comes first, because such a value can have a zero mantissa, and calling it too small would be wrong. The all-ones exponent comes next and means a dropped NaN payload, since an infinity with its leading one should convert back unchanged. An infinite or zero result follows, and whatever remains was rounded. A negative zero keeps its sign through the negation and should stay silent, and so should a subnormal double written by ToExtended.

With head 0x3FFF and mantissa 0x8000000000000001, the value is 1 + 2^-63. The present code returns 1.0 without a word. The new code also returns 1.0, but with the category enabled it logs "Extended float 3fff:8000000000000001 is rounded, gives 1". With head 0x7FFE and mantissa 0x8000000000000000, the value is 2^16383. Both versions return infinity, and the new one can report that the value is too large for a double. I print the result with %.17g so that neighbouring doubles remain distinguishable.

A stream from another program may contain many such values, so a warning for each would flood the log. I therefore use qCDebug and give the category a default threshold of QtWarningMsg, which keeps it quiet until a filter rule enables debug output. LogLoss checks isDebugEnabled before it converts anything, so the disabled case costs very little. The comment about "every other finite value" suggests that exact normal doubles return earlier, so they probably never reach this check. A test should enable the category, pin down one message for each of the five reasons, and confirm that infinities and both zeros log nothing. It should also check that the returned doubles are the same with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include <zep/framework/stream/ExtendedFloat.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -31,6 +32,29 @@
     qToLittleEndian<quint64>(mantissa, bytes.data());
     qToLittleEndian(static_cast<quint16>(exponent | (negative ? 0x8000U : 0U)), bytes.data() + 8);
     return bytes;
+}
+
+// Debug messages are off by default, so that a stream full of long doubles does not flood the log.
+Q_LOGGING_CATEGORY(ExtendedFloatLog, "zep.stream.extendedfloat", QtWarningMsg)
+
+// Logs how a value that was read differs from its bytes. ToExtended is exact, so it gives the same
+// bytes again only if nothing was lost.
+void LogLoss(const TExtendedFloat& bytes, double value) {
+    if (!ExtendedFloatLog().isDebugEnabled() || ToExtended(value) == bytes) return;
+    const auto mantissa = qFromLittleEndian<quint64>(bytes.data());
+    const unsigned head = qFromLittleEndian<quint16>(bytes.data() + 8);
+    const unsigned exponent = head & Endless;
+    const char* loss = "is rounded";
+    if (exponent != 0 && (mantissa & LeadingOne) == 0)
+        loss = "lacks its leading one";
+    else if (exponent == Endless)
+        loss = "loses its NaN payload";
+    else if (std::isinf(value))
+        loss = "is too large for a double";
+    else if (value == 0)
+        loss = "is too small for a double";
+    qCDebug(ExtendedFloatLog, "Extended float %04x:%016llx %s, gives %.17g", head, mantissa, loss,
+            value);
 }
 
 } // namespace
@@ -70,12 +94,16 @@
         // mantissa << 1 ignores the leading one, so only a zero fraction is infinity.
         const double endless = mantissa << 1 == 0 ? std::numeric_limits<double>::infinity()
                                                   : std::numeric_limits<double>::quiet_NaN();
-        return negative ? -endless : endless;
+        const double value = negative ? -endless : endless;
+        LogLoss(bytes, value);
+        return value;
     }
     // Every other finite value is scaled in long double, and the cast rounds it to a double.
     const long double magnitude =
         std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent) - 16383 - 63);
-    return static_cast<double>(negative ? -magnitude : magnitude);
+    const auto value = static_cast<double>(negative ? -magnitude : magnitude);
+    LogLoss(bytes, value);
+    return value;
 }
 
 } // namespace ZEP
